An alarm in the model's list carries a vibration setting, but the alarm check ignores it: the pilot gets a toast at most, which is easily missed while watching the model. An alarm set to one of the vibration patterns 1 to 8 should vibrate along with its toast, and this includes the receiver voltage alarm. Telemetry alarms with a repeat mode other than 0 show no toast here. They should vibrate when their value enters the alarm range, followed by the same pause as after a toast. Alarms without a pattern must behave as today and leave a running vibration alone.

AlarmSound has a vibration field, and Config offers startVibration, which takes a pattern number from 1 to 8. The alarm check never brings the two together. When a telemetry alarm is due, checkAlarm calls showAlarmToast, sets repeatCount and shown, and returns true. When the receiver voltage alarm is due, the check ends with showToast and returns true. Neither place looks at the vibration setting, so a model that has one gets no effect from it in this check.

The second half of the gap is the repeat mode. The show condition starts with alarm.repeatMode() == 0, so an alarm with any other repeat mode never reaches the toast. A blank AlarmSound has repeat mode 1, so this is the ordinary state of a newly made alarm. If I tied the vibration strictly to the toast, a user could choose a pattern for such an alarm and still feel nothing. I therefore want these alarms to vibrate too, without giving them a toast they do not have today.

The range check on the pattern matters more than it seems. startVibration treats any number outside 1 to 8 as a request to stop both motors. The default setting of an alarm is 0, so passing the field on unchecked would let every plain toast cut off a vibration that some other part of the program, probably a timer, has just started. A small helper, startAlarmVibration, compares the field with the first and last pattern and does nothing outside them. A stray value such as 9 is then harmless as well.

For alarms with repeat mode 0, I keep the existing decision as it is: entered, or not shown, or a pre-flight alarm whose repeatCount is 0. The vibration starts right after the toast. Take an alarm for greater than 100 with pattern 3 and the fresh values 90, 110, 120. Today 110 gives a toast and 120 gives nothing. With the change, 110 gives the same toast plus pattern 3, and 120 still gives nothing, because lastAbove is already true by then.

With repeat mode 1 and the same values, the present show condition is false at 110, so checkAlarm stores lastAbove and returns false. With the change, entered is true at 110, pattern 3 starts and checkAlarm returns true. At 120 entered is false and nothing starts. If the value drops to 90 and returns to 110, the pattern starts again, which matches the rule of one announcement per crossing that the comment above the decision describes.

I considered using the full show condition for repeating alarms as well. That would need shown and repeatCount to be set when they vibrate; otherwise, an alarm with shown at false would restart its pattern on every checked pass. Those two fields record toasts, and marking a toast that never appeared would suppress a real one if the user later changed the repeat mode to 0 while the condition lasts. Entering the range is enough for a vibration and needs no new state, so repeating alarms use entered alone.

The return value needs some thought. For a repeating alarm, I could start the pattern and still return false, so that the round goes on. Then a second alarm in the same pass could start its own pattern at once and probably replace the first one before anybody feels it. Returning true treats the vibration as an announcement: alarmFired sets pauseMs to AlarmPacing::PauseMs and records the index, so the next round starts after this alarm. That is how toasts are spaced already, and I prefer one rule for both.

The cost is that a toast from another alarm can come later by that pause, which is one second. This only happens when a repeating alarm has a pattern and has just entered its range. Without a pattern, startAlarmVibration returns false, checkAlarm returns false as it does now, and the round goes on. Existing models that leave the field at 0 therefore keep both their toasts and their timing.

The order around lastAbove stays correct. Entered has to be computed before lastAbove is overwritten, and the repeat mode branch has to come after the overwrite, because otherwise a repeating alarm would see the same crossing on each pass. Apart from the alarm's own settings, the show condition reads only shown, repeatCount and the value already held in entered, so moving the assignment in front of it does not change its result.

For the receiver voltage alarm, I start the pattern of entry 0 directly after its toast, whether the toast announces a low voltage or a status flag. Nothing at that point remembers an earlier toast, so the vibration comes back as often as the toast does while the voltage stays low. I think that is right for a receiver that is running out of power, and a pilot who does not want it can leave the pattern at 0.

Some comments have to follow the behaviour. The file comment says that the check stops at the first toast, and the comment on checkAlarm says that true means a toast was shown. Both become too narrow once a vibration alone can end the round, so they should speak of an announcement. The pause in alarmFired also deserves a sentence, since it now gives a vibration its time as well as a toast.

Tests should cover a repeat mode 0 alarm with pattern 3, which must give both toast and vibration on the crossing and neither on the next value above the threshold. A repeat mode 1 alarm should vibrate without a toast and leave pauseMs at PauseMs. The voltage alarm should vibrate with its toast. The values 0 and 9 should leave an already running vibration untouched, and a repeat mode 1 alarm with pattern 0 should not set the pause.

@@ -1,9 +1,11 @@
 /*
- * Decides on each tick whether one alarm becomes a toast, and edits the model's alarm list and
- * Morse settings. updateAlarms drives the check: it waits out the pause, then tries an arrived
- * Morse letter, then the receiver voltage and telemetry alarms, and stops at the first toast. The
- * pause, the last fired index and the Morse marker sit in one pacing object that serves whichever
- * model is checked. List entry 0 serves the receiver voltage alarm, and runtime.alarms must stay
+ * Decides on each tick whether one alarm is announced, and edits the model's alarm list and Morse
+ * settings. updateAlarms drives the check: it waits out the pause, then tries an arrived Morse
+ * letter, then the receiver voltage and telemetry alarms, and stops at the first announcement.
+ * That is a toast, with the vibration pattern set for a list alarm, or the vibration alone for a
+ * repeating telemetry alarm, which has no toast here. The pause, the last fired index and the
+ * Morse marker sit in one pacing object that serves whichever model is checked. List entry 0
+ * serves the receiver voltage alarm, and runtime.alarms must stay
  * in step with the list, since both are read by the same index.
  */
 #include "model/telemetry/Alarms.h"
@@ -26,6 +28,9 @@
 constexpr int AlarmToastSeconds = 3;
 constexpr int VoltageDecimals = 2;
 constexpr uint8_t ThrottleIdleHoldTicks = 10;
+// Vibration patterns an alarm can ask for; any other number in the alarm means none.
+constexpr uint8_t FirstVibrationPattern = 1;
+constexpr uint8_t LastVibrationPattern = 8;
 // Receiver status flag: the receiver reported a reboot.
 constexpr uint8_t StatusReceiverReboot = 0x02;
 // Positions of the receiver voltages among the receiver values.
@@ -89,6 +94,18 @@
     }
 }
 
+// Starts the vibration pattern set for the alarm: true when it has one. Other numbers are not
+// passed on, because startVibration stops both motors for them, and an alarm without a pattern
+// must not cut off a vibration that is already running.
+bool startAlarmVibration(const AlarmSound& alarm)
+{
+    if (alarm.vibration < FirstVibrationPattern || alarm.vibration > LastVibrationPattern) {
+        return false;
+    }
+    appConfig().startVibration(alarm.vibration);
+    return true;
+}
+
 void showAlarmToast(const AlarmSound& alarm, const Telemetry& item)
 {
     const bool deviceText = alarm.sensorType() == AlarmSound::TypeBusSensor;
@@ -121,7 +138,8 @@
     return true;
 }
 
-// One alarm of the round: true when it showed a toast.
+// One alarm of the round: true when it was announced, by a toast or, for a
+// repeating alarm, by its vibration alone.
 bool checkAlarm(Model& model, AlarmSound& alarm, AlarmRuntime& run, int32_t voltage,
                 uint8_t statusFlags)
 {
@@ -170,22 +188,30 @@
     if (alarm.hasSetup(AlarmSound::SetupThrottleIdle)) {
         holdThrottleAtIdle(model);
     }
-    // One toast per crossing: for greater than 100, the fresh values 90, 110, 120, 90, 110 give
-    // toasts at both 110s but not at 120. A pre-flight alarm shows again after resetAlarmStates
-    // has zeroed its repeatCount.
+    // One announcement per crossing: for greater than 100, the fresh values 90, 110, 120, 90, 110
+    // announce the alarm at both 110s but not at 120.
     const bool entered = above != run.lastAbove;
-    const bool show =
-        alarm.repeatMode() == 0 && (entered || !run.shown || (preflight && run.repeatCount == 0));
     run.lastAbove = above;
+    // A repeating alarm has no toast here and vibrates only on entering its range. shown and
+    // repeatCount stay as they are, since they record toasts. A started vibration ends the round
+    // like a toast, so that the next alarm does not replace it at once.
+    if (alarm.repeatMode() != 0) {
+        return entered && startAlarmVibration(alarm);
+    }
+    // A pre-flight alarm shows again after resetAlarmStates has zeroed its repeatCount.
+    const bool show = entered || !run.shown || (preflight && run.repeatCount == 0);
     if (!show) {
         return false;
     }
     showAlarmToast(alarm, sample.item);
+    startAlarmVibration(alarm);
     run.repeatCount = 1;
     run.shown = true;
     return true;
 }
 
+// Starts the pause that gives the toast or vibration its time, and lets the
+// next round begin after this alarm.
 void alarmFired(int index)
 {
     pacing.pauseMs = AlarmPacing::PauseMs;
@@ -371,5 +397,7 @@
         }
     }
     showToast(&text, VoltageToastSeconds);
+    // Comes back with every toast for as long as the voltage stays low.
+    startAlarmVibration(entry);
     return true;
 }
